The daily-routine tests check the commands the simulated logger receives after one OK in Logger Settings, but not the opposite case. If Cancel, Exit, Escape or the close box sent the typed settings, a logger could lose its schedule and no check here would notice. The steps that set the clock, the identifier and the calibration only read the status line, so a confirmation with nothing sent would pass. Please have the tests verify that leaving the window in those four ways sends the logger nothing, and that confirmed settings, clock, identifier and calibration do reach it.

The simulator already writes the commands it receives to sim.log, and the fixture's commands() returns them without the identification. That is the right evidence for what the logger was told, but it is used on one path only: the OK without changes in the first test, which waits for two commands and goes on to look at what was sent. The outcome test clicks the OK buttons for the settings, the clock and the identifier, and the calibration's Set, and then compares the status line with the expected text.

The more serious gap is the way out of Logger Settings without an OK. A user who types a new interval and then changes their mind relies on the logger keeping its old schedule. The dialog offers Cancel and Exit, its header treats Escape as Cancel, and the close box leaves in the same way. Reprogramming a logger probably ends the recording it is making, so a stray command there is far more costly than a wrong caption.

I want two small helpers beside click, because the two questions recur. One clicks a button and requires the command log to grow. The other lets the program run for a while and requires the log to be empty. Both build on commands(), so the identification traffic that the program sends on its own does not count in either of them.

For the confirming clicks I compare the size of the log before and after the click, and do not check the command text. The existing checks establish the beginnings "A " and "S 600 F " for the settings, but I know of no such check for the clock, identifier or calibration commands. Guessing their format would turn a routine test into a protocol test with invented expectations. Growth of the log is enough to tell a real confirmation from one that only appears on the status line.

The wait matters because the program probably sends its requests on a link tick and not inside the click. Reading the log straight after the click could therefore find nothing, although all is well. The helper polls for up to 10000 ms, the same limit the first test gives its commands, and returns as soon as a new line is there. The status check that follows is untouched, so each outcome must still appear and stay.

The absence check needs time of a different kind, since nothing can be waited for. I run the event loop for 500 ms. With the 50 ms tick of these tests that is about ten ticks, enough for a queued request to go out. A shorter pause might pass merely because the tick had not come yet, and a much longer one would slow down a test that repeats it for four ways out.

As a first example, take a clock OK that shows the ClockSet text but sends nothing, with three commands already in the log. Under the present lines the status text matches, is still there a second later, and the step passes. Under the new lines the size stays at 3, the condition 3 > 3 is never true, and the step fails with a message saying that the log still holds 3 commands. A working clock OK takes the size to at least 4 and passes.

As a second example, take a logger that reports an interval of 600 seconds, a user who sets the minutes to 5, and a Cancel that wrongly behaves like OK. No step here leaves the window by Cancel today, so that would go unnoticed. In the new case the log would hold the "A " and "S 300 F " commands, and the empty-log check would report two commands and print the first. With a correct Cancel the log is empty and the dialog is hidden.

The four ways out go into one table with a name and a function for each, because the expectation is identical. The trace names the way that failed. The loop types the minutes and the identifier again on each pass, so the test does not depend on whether the dialog keeps or refreshes its fields between openings. I leave that question out deliberately: the point here is what reaches the logger, and the fields' contents are a separate matter.

An empty log alone could also mean that the log is not being written or that the dialog no longer works. So the case ends with a real OK after the four abandoned openings. It sets the minutes to 5 once more and expects the first two commands of the whole run to begin with "A " and "S 300 F ". Five minutes are 300 seconds, and the logger reports Fahrenheit, so the value follows from the same form that gives 600 for ten minutes. It also checks that the abandoned openings left no different command queued to go out ahead of those two.

In the first test I add the absence check just before its OK. Opening the window and reading its fields should not program anything, and the same test already expects the first logged command to begin with "A ". Stating it separately makes a failure easier to read: a command sent on opening is then reported as such, and not as a strange first command after the OK. The extra half second there seems acceptable.

The opening comment describes what these tests cover, so it should mention that the window sends nothing when it is left without an OK. Only test code is involved, and the existing comparisons keep their strictness. What the tests should pin down is the pair of facts together: an abandoned window leaves the logger alone, and a confirmed action is backed by a command as well as a status text.

@@ -1,7 +1,7 @@
 // Programming and downloading as a user does it day after day, against the simulated logger with
 // a fast tick and every command it receives logged: Logger Settings opens with what the logger
-// holds, every outcome stays on the status line until a newer one, unsaved data are marked for
-// good, and a lost line looks lost.
+// holds and, left without an OK, sends it nothing, every outcome stays on the status line until a
+// newer one, unsaved data are marked for good, and a lost line looks lost.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
         return out;
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // A click that must reach the logger: the simulator's log grows by at least one command.
+    void clickSends(QPushButton* b) {
+        const std::size_t before = commands().size();
+        click(b);
+        EXPECT_TRUE(waitFor([&] { return commands().size() > before; }, 10000))
+            << "no command sent; the log still holds " << before;
+    }
+
+    // The logger has received nothing but the identification, and half a second later (ten
+    // ticks, in which a queued request would have gone out) still nothing else.
+    void expectNothingSent() {
+        runFor(500);
+        const std::vector<std::string> sent = commands();
+        EXPECT_TRUE(sent.empty()) << sent.size() << " commands sent, the first: " << sent.front();
+    }
 
     // The status line shows `text` (once it appears), and still shows it a second later: 20
     // ticks, in which the old reminders would have replaced it.
@@ -87,6 +103,7 @@
     EXPECT_EQ(d.samplePointsList()->itemText(0), "16000 values = 5333 samples of 3 channels");
     EXPECT_FALSE(d.lastUsedButton()->isEnabled()) << "no preset for this model yet";
     EXPECT_FALSE(d.spanLine()->text().isEmpty());
+    expectNothingSent(); // opening the window programs nothing
 
     click(d.okButton());
     ASSERT_TRUE(waitFor([&] { return commands().size() >= 2; }, 10000));
@@ -111,6 +128,41 @@
     EXPECT_TRUE(again.intervalSourceMark()->isHidden()) << "not the logger's answer";
 }
 
+// Cancel, Exit, Escape and the close box leave the logger as it is, whatever was typed before.
+// An OK after them sends the change, and nothing of the abandoned openings goes out before it.
+TEST_F(DailyRoutineTest, LeavingLoggerSettingsSendsNothing) {
+    settings();
+    startSim("K113", {"--samples", "2000", "--interval", "600", "--unit", "F"});
+    struct Way {
+        const char* name;
+        void (*leave)(LoggerSettingsDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](LoggerSettingsDialog& d) { click(d.cancelButton()); }},
+        {"Exit", [](LoggerSettingsDialog& d) { click(d.exitButton()); }},
+        {"Escape", [](LoggerSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](LoggerSettingsDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LoggerSettingsDialog& left = open();
+        left.minutesField()->setValue(5);
+        left.identifierField()->setText("ROOM1");
+        way.leave(left);
+        EXPECT_FALSE(left.isVisible());
+        expectNothingSent();
+    }
+
+    // The same change with an OK: five minutes are 300 seconds.
+    LoggerSettingsDialog& confirmed = open();
+    confirmed.minutesField()->setValue(5);
+    click(confirmed.okButton());
+    ASSERT_TRUE(waitFor([&] { return commands().size() >= 2; }, 10000));
+    const std::vector<std::string> sent = commands();
+    EXPECT_EQ(sent[0].substr(0, 2), "A ") << sent[0];
+    EXPECT_EQ(sent[1].substr(0, 8), "S 300 F ") << sent[1];
+}
+
 TEST_F(DailyRoutineTest, EveryOutcomeStaysUntilANewerOne) {
     settings();
     startSim("K1200", {"--samples", "30"});
@@ -124,22 +176,22 @@
     EXPECT_EQ(win().unsavedIndicator()->text(), "Not saved");
 
     LoggerSettingsDialog& d = open();
-    click(d.okButton());
+    clickSends(d.okButton());
     expectStaysVisible(msg(Msg::SettingsAccepted));
 
     LoggerSettingsDialog& clock = open();
-    click(clock.clockOkButton());
+    clickSends(clock.clockOkButton());
     expectStaysVisible(msg(Msg::ClockSet));
 
     LoggerSettingsDialog& id = open();
     id.identifierField()->setText("ROOM1");
-    click(id.idOkButton());
+    clickSends(id.idOkButton());
     expectStaysVisible(warn(Warn::IdentifierSet));
 
     LoggerSettingsDialog& cal = open();
     click(cal.calibrationButton());
     ASSERT_TRUE(waitFor([&] { return cal.tempCalibration()->isVisible(); }, 10000));
-    click(cal.tempCalibration()->setButton());
+    clickSends(cal.tempCalibration()->setButton());
     expectStaysVisible(msg(Msg::CalibrationVerified));
     cal.tempCalibration()->hide();
     cal.hide();
